The real-time play benchmark reports each frame over 4 ms as a bare tick number with its CPU and wall times, and it reports the worst frame as a time alone. In a play of many minutes, a maintainer cannot tell from the result which screen was slow, and when no frame misses the goal there is no hint of where the worst one fell. The label should say, for each frame over the goal and for the worst frame by each clock, which modules were on the stage and at which root frame. The counters should keep their names and meaning.

The observer passed to onTickCost sees the cost of each tick, and for ticks that are not start-up or a module load it updates two maxima and two counts. When either clock goes over kFrameGoalUs, it appends the tick number and the two times in milliseconds to overTicks. That string becomes the label, and the two maxima become the counters worst_frame_ms and worst_frame_wall_ms.

The trouble is what a reader can do with the result. A tick number is only a position in time, so finding the slow screen means converting the tick to game time and following the script to that point. The worst frame is harder still, because worstCpu and worstWall are plain doubles and the tick they came from is lost. If a play stays under the goal, the label is "none over 4 ms" and nothing says which screen is closest to missing it.

The runtime already knows what is on the screen. Runtime::loaders() gives the module loaders that have been asked to load, oldest first, and each one has a moduleName() and a content() clip with a currentFrame(). Recordings in this program already describe a state by its shown modules with their root frames, so a name such as Demo@40 should be familiar to a maintainer. I use an at sign instead of a colon because the entry already uses a colon after the tick.

One detail matters when choosing the modules. The runtime's header says that a shell may keep a loader aside and show its content elsewhere, so asking whether the loader is on the stage would miss such a module. I therefore test the content clip: a null content means the module is still loading or was unloaded, and a content without a stage is not shown. Several modules can pass at once, probably the shell with a level on top, so their names are joined with a plus sign. If none passes, the text is no_module, so the brackets are never empty.

I considered keeping only the tick for the worst frames and resolving the screen after the play, but by then the stage has moved on and the information is gone. The name has to be taken inside the observer. I also considered a counter per screen, but counters are numbers under fixed names, and a set of names that varies between plays would make two results harder to compare. The label already carries free text, so the screen belongs there.

Taking the name in the observer does not disturb the measurement. The observer is told the cost of a tick right after that tick, so both times are already fixed when the string is built. The loop draws every frame in this benchmark and the reported cost includes the drawing, so the root frame read at that moment is the one whose drawing was just paid for. The observer then sleeps until real time reaches the game's clock, and the small extra work normally fits in that wait. I still build the name only when the frame is over the goal or sets a new maximum, because most frames need neither.

To keep the facts together I introduce a small Frame struct with the tick, both times and the screen, and a str() that formats them. The worst frame by CPU and the worst by wall clock are each a whole Frame, since they can be different ticks: a wait for a worker raises only the wall time. The strict comparison against the stored time gives the same maximum as std::max, and on a tie the first frame stays. With std::max gone, the algorithm header has no use here.

Take tick 812 with 3200 µs of CPU time and 5100 µs of wall time, while Demo is the one module shown and its root is at frame 40. Under the present lines the entry is 812:3.20/5.10. Under the new lines it is 812:3.20/5.10[Demo@40]. It counts towards frames_over_4ms_wall but not frames_over_4ms in both cases, because the two counting lines stay as they are.

Now take a play whose worst frame by both clocks is tick 900, at 3500 µs and 3600 µs, on the same screen. Today the label is just "none over 4 ms". With the change it is "none over 4 ms; worst cpu 900:3.50/3.60[Demo@40]; worst wall 900:3.50/3.60[Demo@40]". The frame is named twice when both clocks agree, which I accept because the two parts then always mean the same thing and need no special case.

A play that ends before any frame is counted leaves both Frame values at tick 0. Counted ticks start at 1 or later because the observer increments tick first, so a zero tick safely means that there is no worst frame, and that part of the label is left out. The counters then read 0, as they do now. The label does get longer for a play with many slow frames, but it grows in step with a list that is already unbounded.

The comment at the top has to explain the new label, as has the one on overTicks. Anyone who parses the label text will notice the bracketed screen, the longer legend and the worst-frame parts, while the counters read the same. A test would best pin down the text for one frame over the goal, for a play with none, and for a module whose loader is off the stage while its content is shown. The last case is the one a simpler check would get wrong.

@@ -3,14 +3,15 @@
 // A headless play otherwise runs 100 times faster than real time and reaches a screen before
 // the workers have drawn its art ahead; here a frame over 4 ms is one a player would meet.
 // Reported: frames after start-up over 4 ms by the game thread's CPU time and by the wall
-// clock (which counts a wait for a worker), the worst of each, and the ticks that went over.
+// clock (which counts a wait for a worker), the worst of each, and in the label the ticks that
+// went over and the worst ones, each as tick:cpu/wall[screen]. The screen is the modules on the
+// stage with their root's frame after that tick: 812:3.20/5.10[Demo@40].
 //
 // A play takes as long as a player's (the whole game 14 minutes), so these are registered
 // only when VESSA_BENCH_REAL_TIME is set:
 //   VESSA_BENCH_REAL_TIME=1 vessa_bench --benchmark_filter=BM_PlayAtRealTime/minigame_catch
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -20,11 +21,41 @@
 #include "PlayScript.h"
 #include "app/ScriptRunner.h"
 #include "game/reusables/VarClass.h"
+#include "runtime/Module.h"
 
 namespace {
 
 using benchplay::kFrameGoalUs;
 using Clock = std::chrono::steady_clock;
+
+// The loaded modules whose content is on the stage, each with its root's frame, oldest load
+// first: "main@2+Demo@40".
+std::string screenNow(const rt::Runtime& runtime) {
+    std::string screen;
+    for (const auto& loader : runtime.loaders()) {
+        // Asked of the content: a shell may keep the loader aside and show its content elsewhere.
+        const rt::ClipPtr& content = loader->content();
+        if (!content || !content->stage()) continue;
+        if (!screen.empty()) screen += '+';
+        screen += loader->moduleName() + '@' + std::to_string(content->currentFrame());
+    }
+    return screen.empty() ? "no_module" : screen;
+}
+
+// What a frame cost and where in the play it was; tick 0: no frame yet.
+struct Frame {
+    size_t tick = 0;
+    double cpuUs = 0, wallUs = 0;
+    std::string screen;
+
+    // "tick:cpu/wall[screen]", the times in milliseconds.
+    std::string str() const {
+        std::ostringstream out;
+        out.precision(2);
+        out << std::fixed << tick << ':' << cpuUs / 1000 << '/' << wallUs / 1000 << '[' << screen << ']';
+        return out.str();
+    }
+};
 
 void BM_PlayAtRealTime(benchmark::State& state, const char* file) {
     app::Script script;
@@ -34,8 +65,8 @@
         return;
     }
     size_t overCpu = 0, overWall = 0;
-    double worstCpu = 0, worstWall = 0;
-    std::string overTicks;  // "tick:cpu/wall" of each frame over the goal
+    Frame worstCpu, worstWall;  // the worst by each clock; they may be different frames
+    std::string overTicks;      // Frame::str() of each frame over the goal
     for (auto _ : state) {
         reusables::VarClass::reset();
         benchplay::HeadlessGame play;
@@ -46,16 +77,17 @@
         play.loop.onTickCost([&](double wallUs, double cpuUs) {
             ++tick;
             if (!startUpOrLoad(game, play.driver)) {
-                worstCpu = std::max(worstCpu, cpuUs);
-                worstWall = std::max(worstWall, wallUs);
                 overCpu += cpuUs > kFrameGoalUs;
                 overWall += wallUs > kFrameGoalUs;
-                if (cpuUs > kFrameGoalUs || wallUs > kFrameGoalUs) {
-                    std::ostringstream one;
-                    one.precision(2);
-                    one << std::fixed << (overTicks.empty() ? "" : " ") << tick << ':' << cpuUs / 1000 << '/'
-                        << wallUs / 1000;
-                    overTicks += one.str();
+                const bool over = cpuUs > kFrameGoalUs || wallUs > kFrameGoalUs;
+                const bool moreCpu = cpuUs > worstCpu.cpuUs;
+                const bool moreWall = wallUs > worstWall.wallUs;
+                // The screen is looked up only for a frame that is reported.
+                if (over || moreCpu || moreWall) {
+                    const Frame frame{tick, cpuUs, wallUs, screenNow(game.runtime())};
+                    if (moreCpu) worstCpu = frame;
+                    if (moreWall) worstWall = frame;
+                    if (over) overTicks += (overTicks.empty() ? "" : " ") + frame.str();
                 }
             }
             // The next tick starts when the game's clock has caught up with real time.
@@ -72,9 +104,13 @@
     }
     state.counters["frames_over_4ms"] = double(overCpu);
     state.counters["frames_over_4ms_wall"] = double(overWall);
-    state.counters["worst_frame_ms"] = worstCpu / 1000;
-    state.counters["worst_frame_wall_ms"] = worstWall / 1000;
-    state.SetLabel(overTicks.empty() ? "none over 4 ms" : "over 4 ms (tick:cpu/wall ms): " + overTicks);
+    state.counters["worst_frame_ms"] = worstCpu.cpuUs / 1000;
+    state.counters["worst_frame_wall_ms"] = worstWall.wallUs / 1000;
+    std::string label =
+        overTicks.empty() ? "none over 4 ms" : "over 4 ms (tick:cpu/wall ms[screen]): " + overTicks;
+    if (worstCpu.tick) label += "; worst cpu " + worstCpu.str();
+    if (worstWall.tick) label += "; worst wall " + worstWall.str();
+    state.SetLabel(label);
 }
 
 // The same plays as BM_Play.
